The error-message checks for selection expressions accept a wrong position when its digits merely begin with the expected ones: a case that expects "at position 1" also passes on "at position 10" or "at position 13". The parameterised error cases and the line-break checks should fail in that situation, because the reported position is what leads a user to the fault in the expression.

`NamesProblemAndPosition` evaluates a faulty expression and looks for each fragment of the case with `HasSubstr`. That is a plain substring search, and a fragment that names a position ends in a number. The text "at position 1" is a prefix of "at position 13", so the search succeeds although the two positions differ. The following check for the quoted expression does not help, because it only looks for " of " and the quoted text and says nothing about the number before it. The line-break checks have the same weakness.

The line-break case for `"\r\nGPA > 3"` shows that this can matter. The expression has nine characters and the expected position is 1. If the evaluator reported the break one past the end, the message would say "Line break at position 10", and the present check would accept it. With the new matcher, the character after the matched "1" is the digit "0", so that occurrence does not count and the check fails. For a correct message the next character is not a digit, so the check still passes. The check for position 14 gains the same protection, although a longer number starting with 14 is hardly possible for such a short expression. I convert the three neighbouring checks together so that they follow one rule.

I considered appending " of " to the expected texts, since the position is normally followed by the quoted expression. That would be wrong for a position inside a trailing hint, which is probably followed by a closing bracket, and every case would have to repeat the suffix. A regular expression would need escaping, because fragments can contain brackets, quotes and operators. A small gmock matcher, `HasPart`, keeps the fragments as they are written and still prints the message and the wanted part on failure.

The matcher has to examine more than the first occurrence. A message can name position 10 for the problem and position 1 in its hint; "at position 1" first matches inside "at position 10", and stopping there would reject a correct message. The loop therefore continues until it finds an occurrence that is not followed by another digit. The digit rule applies only to parts that end in a digit, so a fragment made of words matches just as `HasSubstr` does. The matcher reads the last character of the part and so assumes that the part is not empty, which suits fragments written to name something.

Since the matcher now decides whether the error cases pass, it deserves a short test of its own. With a message that says position 13, the full number must match and "at position 1" must not. With a message that holds 10 and then 1, "at position 1" must match through the second occurrence. A fragment without a number should still match in the middle of a word. The evaluator itself needs no change, because the expected positions stay as they are and only the comparison becomes stricter.

@@ -264,13 +264,35 @@
 // where they are escaped.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.expression; }
 
+// Like HasSubstr, except that a number at the end of the part has to end in the message as well:
+// "at position 1" does not match "at position 13". Later occurrences count too, since a hint may
+// name a second position. The part must not be empty.
+MATCHER_P(HasPart, part, std::string(negation ? "lacks" : "has") + " the part \"" + part + "\"") {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string wanted = part;
+  for (std::size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (!is_digit(wanted.back()) || end == arg.size() || !is_digit(arg[end])) return true;
+  }
+  return false;
+}
+
+TEST(QueryErrorParts, NumbersAtTheEndMatchAsAWhole) {
+  const std::string one = "Unexpected 'x' at position 13";
+  EXPECT_THAT(one, HasPart("at position 13"));
+  EXPECT_THAT(one, ::testing::Not(HasPart("at position 1")));
+  EXPECT_THAT(one, HasPart("Unexp"));
+  const std::string two = "Found ']' at position 10 (the '(' is at position 1)";
+  EXPECT_THAT(two, HasPart("at position 1"));
+}
+
 class QueryErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(QueryErrors, NamesProblemAndPosition) {
   const std::string message = error_of(GetParam().expression);
   // Fragments are looked for independently, so neither their order nor the text between them is
   // checked; a hint can thus be tested apart from the position that precedes it.
-  for (const char* part : GetParam().parts) EXPECT_THAT(message, HasSubstr(part));
+  for (const char* part : GetParam().parts) EXPECT_THAT(message, HasPart(part));
   // The expression is quoted with its control characters escaped, so the message stays one line.
   EXPECT_THAT(message, HasSubstr(" of \"" + printable(GetParam().expression) + "\""));
 }
@@ -421,10 +443,10 @@
             "one line)");
   // A lone carriage return counts as a line break too, even at the very end, where it could pass
   // for trailing blank space. A CR LF pair is reported at its first character.
-  EXPECT_THAT(error_of("GPA > 3\r"), HasSubstr("Line break at position 8"));
-  EXPECT_THAT(error_of("\r\nGPA > 3"), HasSubstr("Line break at position 1"));
+  EXPECT_THAT(error_of("GPA > 3\r"), HasPart("Line break at position 8"));
+  EXPECT_THAT(error_of("\r\nGPA > 3"), HasPart("Line break at position 1"));
   // Even inside a text literal a line break is refused.
-  EXPECT_THAT(error_of("Faculty == 'A\nB'"), HasSubstr("Line break at position 14"));
+  EXPECT_THAT(error_of("Faculty == 'A\nB'"), HasPart("Line break at position 14"));
 }
 
 // The quoted text takes 5 characters, the '==' with its two spaces 4, Größe 5 and the next space
